Laying out a sheet mixes two jobs in one loop over the cells: parsing and measuring the cells of a new definition line, and copying a row that repeats the line above. As a result, a repeated row has its height set again for every column, which is wasted work on long sheets. The rule that columns and rows grow but do not shrink is also spelled out three times. Please make the two jobs separate, set a repeated row's height once, and state the growth rule once. Finished sheets must come out exactly as now, on screen and on paper.

Layout walks the rows and, inside each row, the columns. Whether a row repeats is known before the column loop starts: `repeat` is true when the row above came from the same definition line. The present code nevertheless carries that flag into the loop condition and tests it again for every cell. One loop body therefore holds two algorithms that share little beyond fetching the slot and the few lines at the end.

The visible cost is in the repeat branch. It copies the cell above, raises its index, and then calls `SetRowHeight(r, RowHeight(r - 1))`. That call depends only on the row, yet it runs once per column. Changing a size in `cuiGrid` also keeps the current cell inside the grid and the scroll bars in step, so the call is more than a plain store, even when the value is the same as before.

Take a sheet of 12 columns where one definition line covers 100 rows. The first of those rows is parsed and the other 99 are repeats. Today the layout calls `SetRowHeight` for them 99 times 12, which is 1188 times. With the height set after the column loop it is 99 calls, and each row ends with the same height as the row above it.

The second weakness is repetition of the growth rule. A column takes a new width only when it is narrower than that width, and a row takes a new height only when it is lower. This pair of comparisons is written out for ordinary captions, again for headings on paper, and again in `FitGlyphs`. A reader has to compare three copies to be sure they follow the same rule.

I split the row loop into two paths. A repeated row gets its own short loop: call the hook, copy the cell above, raise the index, and do the closing bookkeeping. The height follows once, and `continue` moves on to the next row. Everything after that point deals with a parsed line only, so its loop condition becomes the column count and a non-empty rest of the definition.

The text handling gets simpler as well. At present `line` lives outside the row loop and is copied into `rest` for every row, including repeats, which never read it. Once repeats leave early, `rest` can be initialised directly from `GetTextLine` on the parsed path. The text table is still asked once for each new line and not at all for a repeat.

Both paths must finish a cell in the same way: update the first selectable column and row if the cell has `kFlagS`, then set the slot's join flag from `mayJoin`. I put this in a local lambda, `settle`, instead of writing it twice. It needs `r`, `mayJoin` and the sheet's private state, so a lambda inside the member function fits, whereas a new member would need a declaration in the class.

The measuring code needs only the grid, a cell, its font metrics and the scale. That makes it suitable for free functions in the unnamed namespace: `GrowColumn` and `GrowRow` for the rule, `FitCaption` for an ordinary caption, and `FitHeading` for a heading that may go on two lines. I considered one function that grows both directions, but ordinary captions honour `kLayoutW` and `kLayoutH` separately, so two small functions describe the need better.

As an example of the growth rule, suppose a column is 40 pixels wide and has a `kLayoutW` cell whose caption needs 52. The comparison 40 < 52 holds and the column becomes 52. A later cell that needs 45 changes nothing, because 52 < 45 is false. The new functions use the same strict comparison, so both cases give the same widths, and an equal width still causes no call.

The choice between a heading and an ordinary caption has to keep its exact condition. A cell waits in `headings` only on paper, when it is empty, lies in the fixed rows, has `kLayoutW`, and its caption contains a blank. Otherwise its caption is measured if either layout flag is set, unless it is a glyph cell on paper. `FitGlyphs` must still run for every parsed non-empty cell, flagged or not, because it grows the grid itself.

Headings still have to be handled after all rows, since the width available to them depends on the values in their columns. `FitHeading` reads the column width at the moment it is called. With a column 100 wide at scale 5, it offers `CaptionInTwoLines` 100 minus 40, which is 60 pixels, just as the present lines do. If an earlier heading has widened the column, the next one in that column sees the new width, because the order of the list is unchanged.

Two values do not vary from cell to cell: whether the sheet is for paper, and the extra width for the mark in a one-column list of choices. I compute them once at the top of `Layout`. The mark's width is still added to the column width only, and it does not apply to headings on paper, which matches the current code.

The one difference in timing concerns `OnLayoutCell`. Today a hook called for the second column of a repeated row already finds the copied height in the grid; afterwards the height arrives when the row's cells are done. I place it after the loop and not before, so that it still overrides any height a hook sets for that row. Hooks probably do not read the height halfway through a row, but the sheet kinds that override it should be checked for this.

A test should build a sheet with a tall flagged line repeated over several rows and expect equal heights, rising indexes and the same first selectable cell. A second one should build for a printer with a heading of two words over a narrow column, and expect the caption on two lines and a row high enough for both. A one-column list should keep its extra room for the mark. These checks hold under the present code too, which is the point: the layout result is fixed while its structure changes.

@@ -27,6 +27,36 @@
 
 // Printer pixels per screen pixel: a sheet keeps its screen proportions on paper.
 constexpr int kPrinterScaleDpi = 120;
+
+// Columns and rows grow to the room a cell needs and never shrink for one
+// that needs less: the cell that needs the most decides.
+void GrowColumn(cuiGrid& grid, int32_t col, int width) {
+    if (grid.ColWidth(col) < width) grid.SetColWidth(col, width);
+}
+
+void GrowRow(cuiGrid& grid, int32_t row, int height) {
+    if (grid.RowHeight(row) < height) grid.SetRowHeight(row, height);
+}
+
+// Grows the column, the row or both, as the cell's layout flags say, to its
+// caption and a mark of that width behind it.
+void FitCaption(cuiGrid& grid, int32_t col, int32_t row, const cmcCellObj& cell,
+                const QFontMetrics& metrics, int32_t scale, int markWidth) {
+    const QSize room = SheetBuilder::CaptionRoom(metrics, cell.GetCaption(), scale);
+    if (cell.layout & cmcCellObj::kLayoutW) GrowColumn(grid, col, room.width() + markWidth);
+    if (cell.layout & cmcCellObj::kLayoutH) GrowRow(grid, row, room.height());
+}
+
+// Splits the heading in two lines where its column is too narrow for it, then
+// grows the column and the row to what it still lacks.
+void FitHeading(cuiGrid& grid, int32_t col, int32_t row, cmcCellObj& cell, const QFontMetrics& metrics,
+                int32_t scale) {
+    cell.SetCaption(
+        SheetBuilder::CaptionInTwoLines(metrics, cell.GetCaption(), grid.ColWidth(col) - 8 * scale));
+    const QSize room = SheetBuilder::CaptionRoom(metrics, cell.GetCaption(), scale);
+    GrowColumn(grid, col, room.width());
+    GrowRow(grid, row, room.height());
+}
 
 } // namespace
 
@@ -159,7 +189,10 @@
 }
 
 void cuiSheet::Layout(const std::string& cellsKey) {
-    std::string line;
+    const bool paper = d_->printer_ != nullptr;
+    // The mark of an item of a list of choices goes after its text, never
+    // over it.
+    const int markWidth = d_->listMode_ && d_->cols_ == 1 ? SheetPainter::kMarkWidth : 0;
     // Headings on paper that may take a second line, once their columns'
     // values have said how wide they are.
     std::vector<std::pair<int32_t, int32_t>> headings;
@@ -167,59 +200,51 @@
         OnLayoutRow(r);
         const int32_t l = d_->lines_.rows[static_cast<size_t>(r)].line;
         const bool repeat = r > 0 && d_->lines_.rows[static_cast<size_t>(r - 1)].line == l;
-        if (!repeat) line = d_->texts_.GetTextLine(cellsKey, l);
-        std::string rest = line;
         const bool mayJoin = d_->style_.multiSelect != 0 && d_->lines_.rows[static_cast<size_t>(r)].Select();
-        for (int32_t c = 0; c < d_->cols_ && (repeat || !rest.empty()); ++c) {
-            OnLayoutCell(c, r);
-            clsSheetCellId& slot = GetCellId(c, r);
-            cmcCellObj& cell = *slot.cell;
-            if (repeat) {
-                cell = *GetCellId(c, r - 1).cell;
-                ++cell.index;
-                d_->grid_->SetRowHeight(r, d_->grid_->RowHeight(r - 1));
-            } else {
-                rest = cell.Parse(Engine().Vocabulary(), rest, d_->chParams_.data(), d_->baseCell_.get());
-                // On paper a cell that prints the radio's glyphs takes their
-                // room alone: its caption is the template of a text it never prints.
-                const bool glyphs = !d_->IsEmptyCell(cell) && d_->FitGlyphs(c, r, cell);
-                const bool paper = d_->printer_ != nullptr;
-                if (paper && d_->IsEmptyCell(cell) && r < d_->style_.fixedRows &&
-                    (cell.layout & cmcCellObj::kLayoutW) &&
-                    cell.GetCaption().find(' ') != std::string::npos) {
-                    headings.emplace_back(c, r);
-                } else if ((cell.layout & (cmcCellObj::kLayoutW | cmcCellObj::kLayoutH)) &&
-                           !(paper && glyphs)) {
-                    const QSize room = SheetBuilder::CaptionRoom(d_->Metrics(d_->CellFont(cell)),
-                                                                 cell.GetCaption(), d_->scale_);
-                    // The mark of an item of a list of choices goes after
-                    // its text, never over it.
-                    const bool choices = d_->listMode_ && d_->cols_ == 1;
-                    const int width = room.width() + (choices ? SheetPainter::kMarkWidth : 0);
-                    const int height = room.height();
-                    if ((cell.layout & cmcCellObj::kLayoutW) && d_->grid_->ColWidth(c) < width)
-                        d_->grid_->SetColWidth(c, width);
-                    if ((cell.layout & cmcCellObj::kLayoutH) && d_->grid_->RowHeight(r) < height)
-                        d_->grid_->SetRowHeight(r, height);
-                }
-            }
-            if (cell.flags & cmcCellObj::kFlagS) {
+        // What a cell leaves with the sheet once it is filled, copied or parsed.
+        const auto settle = [&](clsSheetCellId& slot, int32_t c) {
+            if (slot.cell->flags & cmcCellObj::kFlagS) {
                 d_->firstSelCol_ = std::min(d_->firstSelCol_, c);
                 d_->firstSelRow_ = std::min(d_->firstSelRow_, r);
             }
             slot.flags = static_cast<uint8_t>(mayJoin ? clsSheetCellId::kMayJoin : 0);
+        };
+        if (repeat) {
+            // The row above once more, each cell at the next index: nothing
+            // is parsed or measured again.
+            for (int32_t c = 0; c < d_->cols_; ++c) {
+                OnLayoutCell(c, r);
+                clsSheetCellId& slot = GetCellId(c, r);
+                *slot.cell = GetCell(c, r - 1);
+                ++slot.cell->index;
+                settle(slot, c);
+            }
+            d_->grid_->SetRowHeight(r, d_->grid_->RowHeight(r - 1));
+            continue;
+        }
+        std::string rest = d_->texts_.GetTextLine(cellsKey, l);
+        for (int32_t c = 0; c < d_->cols_ && !rest.empty(); ++c) {
+            OnLayoutCell(c, r);
+            clsSheetCellId& slot = GetCellId(c, r);
+            cmcCellObj& cell = *slot.cell;
+            rest = cell.Parse(Engine().Vocabulary(), rest, d_->chParams_.data(), d_->baseCell_.get());
+            const bool empty = d_->IsEmptyCell(cell);
+            // On paper a cell that prints the radio's glyphs takes their
+            // room alone: its caption is the template of a text it never prints.
+            const bool glyphs = !empty && d_->FitGlyphs(c, r, cell);
+            if (paper && empty && r < d_->style_.fixedRows && (cell.layout & cmcCellObj::kLayoutW) &&
+                cell.GetCaption().find(' ') != std::string::npos)
+                headings.emplace_back(c, r);
+            else if ((cell.layout & (cmcCellObj::kLayoutW | cmcCellObj::kLayoutH)) && !(paper && glyphs))
+                FitCaption(*d_->grid_, c, r, cell, d_->Metrics(d_->CellFont(cell)), d_->scale_, markWidth);
+            settle(slot, c);
         }
     }
     // Paper is narrower than a sheet's columns side by side: a heading wider
     // than its column's values goes on two lines rather than widen it.
     for (const auto& [c, r] : headings) {
         cmcCellObj& cell = GetCell(c, r);
-        const QFontMetrics metrics = d_->Metrics(d_->CellFont(cell));
-        cell.SetCaption(SheetBuilder::CaptionInTwoLines(metrics, cell.GetCaption(),
-                                                        d_->grid_->ColWidth(c) - 8 * d_->scale_));
-        const QSize room = SheetBuilder::CaptionRoom(metrics, cell.GetCaption(), d_->scale_);
-        if (d_->grid_->ColWidth(c) < room.width()) d_->grid_->SetColWidth(c, room.width());
-        if (d_->grid_->RowHeight(r) < room.height()) d_->grid_->SetRowHeight(r, room.height());
+        FitHeading(*d_->grid_, c, r, cell, d_->Metrics(d_->CellFont(cell)), d_->scale_);
     }
 }
 
@@ -253,8 +278,8 @@
         },
         lineHeight_, scale_, printer_ != nullptr);
     if (!room) return false;
-    if (grid_->ColWidth(col) < room->width()) grid_->SetColWidth(col, room->width());
-    if (grid_->RowHeight(row) < room->height()) grid_->SetRowHeight(row, room->height());
+    GrowColumn(*grid_, col, room->width());
+    GrowRow(*grid_, row, room->height());
     return true;
 }
 
